The VBScript benchmark compares our interpreter with python3 on loops, calls, recursion, string building and Dictionary use, but no case assigns or reads array elements by index. Scripts commonly keep their data in arrays, so a slowdown in element access could go unnoticed as long as the other ratios hold.

Please add a case called `arrays` that works on a large one-dimensional array and on a two-dimensional one. It should do the same work in both languages and be reported like the existing cases. The description at the top of the file should mention arrays too.

The opening comment lists what the benchmark covers: loops, calls, recursion, string building and Dictionary use. Arrays are missing from that list, and the registrations go from `string_building` straight to `dictionary`. An indexed read or write in a script therefore has no ratio of its own. A Dictionary case cannot stand in for it, because a key lookup and a subscript calculation are different work.

The gap matters because of how the engine stores arrays. `ArrayData` holds one flat vector of `Variant` and turns the script's indexes into a position through `flatIndex`, which also checks the bounds. `Variant::mutableArray` makes the array private first when it is shared. An accidental extra reference during an element assignment could then copy a whole array for a single write. With a large array, such a mistake should show up clearly in the ratio, which is why I want many writes into one array that stays alive throughout the function.

For one dimension I choose a sieve of primes. It writes every element from 2 to `n`, then reads each one and clears the multiples of every prime it finds. That gives sequential writes, sequential reads and writes at varying strides, and the count of primes is a result that goes wrong if a write is lost. Simply filling an array and summing it would be shorter, but it would only ever touch elements in order.

The second half covers two indexes. `table` gets 100 elements in its first dimension and `n \ 100` in its second, so it holds as many values as the case has numbers, given an `n` that is a multiple of 100. Each value is written and read back at once into the total. The inner loop runs over the first index, because `ArrayData` documents that the first index runs fastest. The python twin uses a list of lists with `j` outside and `i` inside, so both sides walk their storage in its natural order.

I keep both halves in one `Program` rather than registering two cases. One ratio for arrays is enough to notice a regression, and a profile can then tell which half caused it. I also set the sieve's elements to `True` in an explicit loop on both sides. Python could write `[True] * (n + 1)`, but that would move the first pass out of its interpreter loop and make the comparison uneven. For the same reason python appends nothing: both lists are created at full size, as `ReDim` does.

Small inputs show what the result should be. With `n` = 100, `last` is 0, there are 25 primes, and the table's single column adds 295, so `Work(100)` is 320. With `n` = 200, there are 46 primes and the two columns add 295 and 297, which gives 638. Today neither value is computed by any case. With the new program, both languages should arrive at the same numbers by the same steps.

The limits need some care. An `n` below 100 would make `last` equal to -1 and ask for a table with no second dimension to speak of, so the comment states that `n` is at least 100. The case itself uses 200000. The start value `i + i` reaches at most 400000, which fits a Long comfortably. When it lies beyond `n`, the inner loop runs no pass, and python's `range` is empty in the same situation. I start at `i + i` rather than `i * i`, because the square of a large `i` would leave the 32-bit range and bring Double arithmetic into a case about arrays.

The registration follows its neighbours: manual time, 15 iterations and milliseconds. The check to rely on is the one the opening comment already demands, that both sides compute the same result, and here that result depends on every prime and every table value. The comment's list also has to name arrays, otherwise it would be out of date as soon as the case exists.

@@ -1,5 +1,5 @@
 // The interpreter beside the same programs in python3, in one run: loops, calls, recursion,
-// string building and Dictionary use. Both sides are timed as process CPU time of the work
+// string building, arrays and Dictionary use. Both sides are timed as process CPU time of the work
 // alone (python3 takes its own process_time, without start-up), their rounds taking turns,
 // best of the rounds, and each case reports ours over python's as "ratio". Both must compute
 // the same result.
@@ -126,6 +126,56 @@
     return len(s) + ord(s[-2])
 )",
                                 50000};
+
+// Elements written and read by index: a sieve of primes over one dimension, then a table of
+// two dimensions, walked with the first index innermost. n is at least 100.
+const Program arrays = {R"(
+Function Work(n)
+    Dim sieve(), table(), i, j, last, t
+    ReDim sieve(n)
+    For i = 2 To n
+        sieve(i) = True
+    Next
+    t = 0
+    For i = 2 To n
+        If sieve(i) Then
+            t = t + 1
+            For j = i + i To n Step i
+                sieve(j) = False
+            Next
+        End If
+    Next
+    last = n \ 100 - 1
+    ReDim table(99, last)
+    For j = 0 To last
+        For i = 0 To 99
+            table(i, j) = (i + j) Mod 7
+            t = t + table(i, j)
+        Next
+    Next
+    Work = t
+End Function
+)",
+                        R"(
+def work(n):
+    sieve = [False] * (n + 1)
+    for i in range(2, n + 1):
+        sieve[i] = True
+    t = 0
+    for i in range(2, n + 1):
+        if sieve[i]:
+            t = t + 1
+            for j in range(i + i, n + 1, i):
+                sieve[j] = False
+    last = n // 100 - 1
+    table = [[0] * 100 for _ in range(last + 1)]
+    for j in range(last + 1):
+        for i in range(100):
+            table[j][i] = (i + j) % 7
+            t = t + table[j][i]
+    return t
+)",
+                        200000};
 
 // n adds, then 2n lookups (Exists and Item).
 const Program dictionary = {R"(
@@ -289,6 +339,7 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVsPython, arrays, arrays)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptVsPython, dictionary, dictionary)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptVsPython, dictionary_removal, dictionaryRemoval)
     ->UseManualTime()
